The fuzz target hardly checks how `protocolInfo` values are split. The result of the three-part `ParseProtocolInfo` is thrown away, and values with fewer than three colons go through without any check on the fields. Both overloads should be held to their documented results and fields for any number of colons, so that fuzzing finds a wrong split and not just a crash.

`Split` calls the three-part `ParseProtocolInfo` first and discards what it returns, so that call can only fail by crashing. The checks begin after the four-part overload has returned 1, which its contract allows only when the value has at least three colons. For shorter values neither the return codes nor the outputs are compared with anything. A regression that made the four-part overload reject good input would also go unnoticed, because a four-part result of 0 simply skips the block.

The check inside that block is weaker than it looks. Joining `a`, `b`, `c` and `d` with ":" rebuilds the text even when the boundaries are wrong. For the input `1:2:3:4:5` the correct fields are `1`, `2`, `3` and `4:5`, but a split into `1:2`, `3`, `4` and `5` joins to the same string. The comparison with `third` and `rest` does not help if both overloads make the same mistake. I therefore want an independent model of the split, written with nothing but `find` and `substr`, which yields at most four fields and leaves any further colons in the fourth. Counting colons would settle the return codes, but it could not say which bytes belong in which output.

With the model, the header's contract translates directly. The three-part overload returns 1 for two or four fields, and then its last two outputs are the last two fields. For `a:b` that means 1, with `b` holding `a` and `c` holding `b`; today this input passes through the splits with no comparison at all. For `a:b:c` the three-part call must return 0 with the protocol set to `a`, and the four-part call must return 0 with its first two outputs set to `a` and `b`. The four-part overload returns 1 exactly when the model has four fields.

Some outputs have to stay unchecked. With a single colon, the header says nothing about what the three-part overload puts into `protocol`, so I only compare that output from three fields on. When the four-part overload fails, only the fields in front of a colon that was found are promised, so the trailing remainder is not compared. Empty fields need no special case, since `:::` gives four empty fields in the model. The views refer to `text`, which outlives them in `Split`.

I keep both calls in their present order and on the same variables, because `a` and `b` are probably read again further down. The joining check and the comparison between the two overloads stay too, now entered through the stored four-part result. The model returns a `std::vector`, so I include that header directly. Inputs with zero, one, two, three and four colons are the useful seeds, because together they reach each documented outcome and the case where the last field contains a colon.

@@ -6,6 +6,7 @@
 #include <list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vexupnpcp/cp_utils.h>
 
@@ -35,6 +36,19 @@
     if (!BeginsReference(text.substr(at))) return false;
   }
   return true;
+}
+
+// The fields of a protocolInfo value, one to four of them. The fourth is all the rest, with any
+// further ':' in it. For example, "a:b" gives "a" and "b"; a text without ':' is a single field.
+std::vector<std::string_view> ProtocolFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos && fields.size() < 3;
+       at = text.find(':')) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
 }
 
 void Decode(const std::string& text) {
@@ -93,12 +107,22 @@
   std::string b;
   std::string c;
   std::string d;
-  // This call's result is ignored; it only must not crash, and it leaves a, b and c for the next
-  // steps.
-  cp_utils::ParseProtocolInfo(text, a, b, c);
+  const std::vector<std::string_view> fields = ProtocolFields(text);
+  // The three-part split takes two fields or four, and gives the last two of them. From three
+  // fields on, the first one is the protocol, even though exactly three are a failure.
+  const bool three = cp_utils::ParseProtocolInfo(text, a, b, c) == 1;
+  Demand(three == (fields.size() == 2 || fields.size() == 4));
+  if (three) Demand(b == fields[fields.size() - 2] && c == fields.back());
+  if (fields.size() >= 3) Demand(a == fields[0]);
+  // The four-part split needs all four fields, but sets those in front of a ':' in any case.
+  const bool four = cp_utils::ParseProtocolInfo(text, a, b, c, d) == 1;
+  Demand(four == (fields.size() == 4));
+  if (fields.size() >= 2) Demand(a == fields[0]);
+  if (fields.size() >= 3) Demand(b == fields[1]);
+  if (four) Demand(c == fields[2] && d == fields[3]);
   // When the four-part split succeeds, joining its parts with ':' must rebuild the text, and the
   // three-part split's last two outputs must equal its third and fourth.
-  if (cp_utils::ParseProtocolInfo(text, a, b, c, d) == 1) {
+  if (four) {
     Demand(a + ":" + b + ":" + c + ":" + d == text);
     std::string third;
     std::string rest;
